The sprite image tests know a single user image, so they do not show what happens when a user picks a second sprite over the first. They also stop right after a failed load, without showing that the sprite can still take a good image. Both are ordinary uses of "Load Sprite". Please cover them: a second user image must replace the first in width, height and content and must survive a lost and reset device, while the stored file name stays the default. After failed loads, a valid file must load normally.

The suite writes one user image, `user.dds`, and the class comment says the tests tell images apart by width: 8 for the default, 4 for the user image. With only one user file, a test can replace the default image, but it cannot replace one user image with a different one. Yet `Load` is documented as releasing the current texture and loading the file at the given path, whatever the current texture is. Every particle system embeds a `spriteTexture`, and "Load Sprite" can be used repeatedly before the device is destroyed, so user over user is a normal sequence.

The failure test has a similar gap at its end. It loads `missing.png`, sees a null texture, calls `Load` with a null device, and then goes straight to `OnDestroyDevice`. It therefore shows that a failure leaves nothing behind, but not that the object is still usable. A user who picks a bad file will most likely pick another one next, so that step deserves a check.

For the replacement I need a second file that cannot be mistaken for the first. I choose 2 x 4 green against 4 x 2 red. Both have 8 texels of 4 bytes, so the byte count is 32 for each and cannot tell them apart. Width, height and colour can. The swapped sides also make a mix-up of width and height visible, which a square image would hide. That is why I want a `Height` helper next to `Width`, which returns only `d.Width` today.

I could load `user.dds` twice instead of writing another file, but that would prove little. Width 4 and red texels after the second call would look the same whether the second load replaced the texture or did nothing at all. Loading `Media/sprite.dds` over the user image would be a real change of image, but it would blur the difference between a user's choice and the default. A separate small file written in the suite setup keeps the cases distinct and costs little, and the `texels` vector there can be cleared and filled again.

Take the sequence default, `user.dds`, `green.dds`. The present tests have no third step to observe. With the new case, `Width` goes from 4 to 2 and `Height` from 2 to 4, and the first texel reads 0, 255, 0, 255 in blue, green, red, alpha order. If `Load` kept the earlier user texture, the test would see 4, 2 and a red byte of 255, and all of those checks would fail. For the failure path, the sequence `missing.png`, null device, `user.dds` now ends with `S_OK` and width 4, where today it ends after the second failure.

The new test also pins two neighbouring promises. The header says the stored file name stays after `Load`, so `GetFileName` must still give `Media/sprite.dds` while the green image is current. This matters because the name is probably what creation uses to find the default image. The texture is in the managed pool, so after `OnLostDevice` and `OnResetDevice` the sprite must still be 2 wide and green. A reset that went back to an earlier image would show here as width 4 or 8.

Some comments have to follow. The class comment speaks of one user image and of both tests, which no longer fits with two files and three tests. In the failure test, "The other test loads this same file" also becomes inaccurate, because more than one other test now loads `user.dds`. The point of that comment, that the null device is what makes the call fail, stays, and the successful load directly after it now demonstrates the same thing.

The new checks rest only on documented behaviour and on helpers the fixture already declares: `readback` returns tightly packed rows, and `SurfaceDesc` carries `Height` as well as `Width`. Each test still makes its own sprite and ends with `OnDestroyDevice`, since the destructor releases nothing. I guard the texture with `ASSERT_NE` before dereferencing it after the second load and after the reset, so a missing texture there fails cleanly instead of crashing the suite.

@@ -7,9 +7,10 @@
 namespace {
 
 // These tests follow one sprite object through create, load, lost, reset and destroy, and tell its
-// images apart by width: the default is 8 texels wide, the user image 4. The suite writes the user
-// image once, before the first test, and both tests name it by the same relative path. Each test
-// makes its own sprite and ends with OnDestroyDevice while the device still exists.
+// images apart by width: the default is 8 texels wide, the red user image 4 and the green one 2.
+// The suite writes both user images once, before the first test, and the tests name them by
+// relative paths. Each test makes its own sprite and ends with OnDestroyDevice while the device
+// still exists.
 class SpriteTexture : public gltest::GLTest {
 public:
     static void SetUpTestSuite() {
@@ -28,6 +29,17 @@
         }
         user.levels.push_back(texels);
         assets::SaveDds("user.dds", user);
+        // A second user image with as many texels but the sides swapped: 2 x 4, green.
+        assets::Image green;
+        green.format = gfx::Format::A8R8G8B8;
+        green.width = 2;
+        green.height = 4;
+        texels.clear();
+        for (int i = 0; i < 8; ++i) {
+            texels.insert(texels.end(), {0, 255, 0, 255});
+        }
+        green.levels.push_back(texels);
+        assets::SaveDds("green.dds", green);
     }
     static void TearDownTestSuite() {
         s_media.reset();
@@ -41,6 +53,13 @@
     gfx::SurfaceDesc d;
     t->GetLevelDesc(0, &d);
     return d.Width;
+}
+
+// Like Width, for the other side.
+std::uint32_t Height(gfx::Texture* t) {
+    gfx::SurfaceDesc d;
+    t->GetLevelDesc(0, &d);
+    return d.Height;
 }
 
 TEST_F(SpriteTexture, UserImageLastsUntilTheDeviceIsDestroyed) {
@@ -81,8 +100,35 @@
     // The failed load also gives up the default image that creation had loaded.
     EXPECT_TRUE(FAILED(sprite.Load(device(), "missing.png")));
     EXPECT_EQ(sprite.GetTexture(), nullptr);
-    // The other test loads this same file, so here it is the null device that makes the call fail.
+    // The file itself is good, so here it is the null device that makes the call fail.
     EXPECT_TRUE(FAILED(sprite.Load(nullptr, "user.dds")));
+    // The failures do not stick: the same file loads once the device is given.
+    ASSERT_EQ(sprite.Load(device(), "user.dds"), S_OK);
+    ASSERT_NE(sprite.GetTexture(), nullptr);
+    EXPECT_EQ(Width(sprite.GetTexture()), 4u);
+    sprite.OnDestroyDevice();
+}
+
+TEST_F(SpriteTexture, ASecondUserImageReplacesTheFirst) {
+    spriteTexture sprite;
+    ASSERT_EQ(sprite.OnCreateDevice(device()), S_OK);
+    ASSERT_EQ(sprite.Load(device(), "user.dds"), S_OK);
+    EXPECT_EQ(Height(sprite.GetTexture()), 2u);
+    ASSERT_EQ(sprite.Load(device(), "green.dds"), S_OK);
+    ASSERT_NE(sprite.GetTexture(), nullptr);
+    EXPECT_EQ(Width(sprite.GetTexture()), 2u);
+    EXPECT_EQ(Height(sprite.GetTexture()), 4u);
+    // The stored name is still that of the default image.
+    EXPECT_STREQ(sprite.GetFileName(), "Media/sprite.dds");
+
+    // The reset keeps the latest image, not an earlier one.
+    sprite.OnLostDevice();
+    ASSERT_EQ(sprite.OnResetDevice(device()), S_OK);
+    ASSERT_NE(sprite.GetTexture(), nullptr);
+    EXPECT_EQ(Width(sprite.GetTexture()), 2u);
+    const auto green = readback(sprite.GetTexture());
+    EXPECT_EQ(green[1], 255);
+    EXPECT_EQ(green[2], 0);
     sprite.OnDestroyDevice();
 }
 
